The X server test for Import & Export only follows the path where the user answers both file dialogs. Nothing exercises a user who opens the save or open dialog and dismisses it with Escape, although that could leave the section stuck as busy. Cover both dismissals on the real desktop. A dismissed export must write nothing at the proposed location. A dismissed import must bring up no preview and leave workspaces and the gap setting alone. In both cases the same button must work again afterwards, through to a completed export or import. Keep every check the present round trip makes.

The present test drives one story from start to finish. It exports through the save dialog, changes `gapSize`, imports through the open dialog and confirms the preview with Return. Each dialog that comes up gets a path and a Return. The case where the user changes their mind at the dialog is not exercised by that story, and it is the most ordinary thing a user does with a file dialog apart from using it.

That case deserves a test on a real X server because of how the section waits. A click makes `isProcessing` true, and the test already expects the export button to be disabled while the save dialog is open. The dialogs are opened without a loop of their own, so the section depends on an answer that arrives later. If a dismissed dialog never answered, the section would stay busy and its button would stay disabled until the window is rebuilt. `QtBackupFileDialogs` documents a cancel answer for a dialog that closes with its window, and a dialog rejected with Escape probably goes the same way.

I choose Escape rather than a click on the Cancel button. Qt's `QDialog` rejects itself on Escape, so I do not have to find a button inside `QFileDialog`, whose layout is Qt's own business. The key also travels through the X server to whichever window has the focus, which is the part that only this kind of test can show. Calling `reject()` on the dialog from the test would be shorter, but it would skip the keyboard entirely.

One detail matters for Escape: I press it before typing anything. `QFileDialog` completes file names as they are typed, and an open completer popup would take the first Escape for itself, leaving the dialog up. Pressing it on a dialog that has just come up with the focus avoids that ambiguity. `openDialog` already waits for exactly that state, so no extra wait is needed.

The new cases need the same steps as the round trip: open a dialog from a button, export to a file, get to the preview, confirm it. Copying those lines into two more tests would leave three places to mend when a title or a wait changes. So I move the steps into the fixture as `openDialogFrom`, `exportTo`, `previewImportOf` and `confirmImport`, and let the round trip read as a sequence of them. The xdotool key call, which is spelled out for ctrl+a and for Return, becomes `pressKey`, and Escape then uses the same arguments.

Moving the steps must not weaken the round trip. The window titles, the dialog's parent, the disabled export button, the empty `errorMessage` and the file's existence are all still checked, now inside the steps. The parent check applies to the open dialog as well as the save dialog, because `openDialogFrom` serves both. That is sound, since both dialogs are documented to open over the anchor's window, and the anchor here is the test window.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on after a failed export. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` in the test bodies. `openDialogFrom` returns a pointer and cannot use a fatal assertion itself. It returns null when the click failed fatally or no dialog came up, and its callers assert on the result with the messages used today.

The wait after Escape needs some care about the dialog's lifetime. `openDialog()` on `QtBackupFileDialogs` gives the open dialog or null, but the object may outlive its closing if it is deleted later, and `processEvents` outside a running event loop does not necessarily carry out such deletions. Waiting for null alone could therefore time out on a correct program. Keeping the old pointer and asking it for visibility could touch a deleted object. `cancelDialogOf` asks for the pointer afresh each time and accepts either null or a dialog that is not visible.

The same wait also requires `isProcessing` to be false and the button that opened the dialog to be enabled. I put the button into the condition rather than checking it afterwards, because the view may follow the section's state through queued work, and `waitWithQueue` runs the simulated scheduler between looks. If the section stays busy, the wait fails with a message that says so.

For the save dialog, the question is whether a cancelled export writes something anyway. Checking the scratch folder for `exported.json` would prove little, since that path has not been typed at that point. The only place a mistaken export could plausibly write is the location the dialog proposes, so I read it from `selectedFiles()` before pressing Escape. That location may be a real folder on the machine running the test, so I note whether the file exists beforehand and expect the same answer afterwards. If it does not exist before, the expected value after Escape is false; a file already there does not fail the test.

For the open dialog, concrete values make the outcome clear. The test exports with one workspace, "Code", and `gapSize` at 12, then sets `gapSize` to 3. After Escape there must be no preview sheet, `showingImportPreview` must be false, the workspace count must still be 1 and `gapSize` must still read 3. Under the present lines those same values are only looked at with the preview open, after a path has been typed, so a dismissed dialog is never put to the question.

Both new tests then go on to use the section again, which is the stronger half of the claim. In the export case, the second dialog takes `exported.json` and the file must exist. In the import case, the same file leads to the preview and Return, after which the count is 2 and `gapSize` is 12. These are the values the round trip already expects, so they add no new assumption about how importing works.

I leave the content of `errorMessage` directly after a cancel unpinned. An empty text is the likely result, but I have only the cancel answer to go by, and that still has to be checked in the section before a test fixes it. The successful export that follows a cancel does expect an empty message, as `exportTo` checks it every time.

The comment at the top of the file describes only the path where the preview is confirmed, so it has to mention Escape as well. `QString` gets its own include because a helper now takes the expected title as one. Apart from that the change stays within the fixture and the tests, and no program code is touched.

@@ -1,7 +1,8 @@
-// Backing up and restoring through the real Qt file dialogs on a real X server: the section's buttons clicked, a path typed into each dialog, the preview confirmed with Return.
+// Backing up and restoring through the real Qt file dialogs on a real X server: the section's buttons clicked, a path typed into each dialog or the dialog dismissed with Escape, the preview confirmed with Return.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -90,12 +91,61 @@
                          }();
         return nullptr;
     }
+    // Presses the key, named as xdotool names it, in the window that has
+    // the focus.
+    static void pressKey(const std::string& key) {
+        ASSERT_EQ(runToEnd({"xdotool", "key", "--clearmodifiers", "--delay", "0", key}), 0) << key;
+    }
     // Types the path into the dialog's file name and presses Return, as a
     // user would, with no gap between the keys.
     static void typePath(const std::filesystem::path& path) {
-        ASSERT_EQ(runToEnd({"xdotool", "key", "--clearmodifiers", "--delay", "0", "ctrl+a"}), 0);
+        ASSERT_NO_FATAL_FAILURE(pressKey("ctrl+a"));
         ASSERT_EQ(runToEnd({"xdotool", "type", "--clearmodifiers", "--delay", "0", path.string()}), 0);
-        ASSERT_EQ(runToEnd({"xdotool", "key", "--clearmodifiers", "--delay", "0", "Return"}), 0);
+        pressKey("Return");
+    }
+    // Clicks the button and gives the dialog it opens, which must have this
+    // title and stand over the test window; null when none came up.
+    QFileDialog* openDialogFrom(QPushButton* button, const QString& title) {
+        clickButton(button);
+        QFileDialog* dialog = HasFatalFailure() ? nullptr : openDialog();
+        if (!dialog) return nullptr;
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->parentWidget(), window_.get());
+        return dialog;
+    }
+    // Dismisses the open dialog with Escape and waits until it is gone and
+    // the button that opened it can be clicked again.
+    void cancelDialogOf(QPushButton* button) {
+        ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+        ASSERT_TRUE(waitWithQueue([&] {
+            const QFileDialog* dialog = dialogs_->openDialog();
+            return (!dialog || !dialog->isVisible()) && !section_->isProcessing.get() && button->isEnabled();
+        })) << "the section was not ready again after Escape";
+    }
+    // Exports to the file through the save dialog.
+    void exportTo(const std::filesystem::path& file) {
+        ASSERT_TRUE(openDialogFrom(section->exportButton(), "Export Quorvale Setup"))
+            << "the save dialog did not come up with the focus";
+        EXPECT_FALSE(section->exportButton()->isEnabled());
+        typePath(file);
+        ASSERT_TRUE(waitWithQueue([&] { return !section_->isProcessing.get(); })) << "the export did not finish";
+        EXPECT_EQ(section_->errorMessage.get(), "");
+        ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was written at " << file;
+    }
+    // Chooses the file in the open dialog and waits for its preview.
+    void previewImportOf(const std::filesystem::path& file) {
+        ASSERT_TRUE(openDialogFrom(section->importButton(), "Import Quorvale Setup"))
+            << "the open dialog did not come up with the focus";
+        typePath(file);
+        ASSERT_TRUE(waitWithQueue([&] { return section->previewSheet() && section->previewSheet()->isActiveWindow(); }))
+            << "the preview did not come up with the focus";
+    }
+    // Confirms the open preview with Return and lets the import finish.
+    void confirmImport() {
+        ASSERT_NO_FATAL_FAILURE(pressKey("Return"));
+        ASSERT_TRUE(waitWithQueue([&] { return !section_->showingImportPreview.get(); }))
+            << "Return did not import from the preview";
+        clock_.runUntilIdle();
     }
 
     sim::SimScheduler clock_;
@@ -114,32 +164,14 @@
     home_->defaults.setFloat("gapSize", 12);
     const auto file = scratch_.path() / "exported.json";
 
-    clickButton(section->exportButton());
-    QFileDialog* save = openDialog();
-    ASSERT_TRUE(save) << "the save dialog did not come up with the focus";
-    EXPECT_EQ(save->windowTitle(), "Export Quorvale Setup");
-    EXPECT_EQ(save->parentWidget(), window_.get());
-    EXPECT_FALSE(section->exportButton()->isEnabled());
-    typePath(file);
-    ASSERT_TRUE(waitWithQueue([&] { return !section_->isProcessing.get(); })) << "the export did not finish";
-    EXPECT_EQ(section_->errorMessage.get(), "");
-    ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was written at " << file;
+    ASSERT_NO_FATAL_FAILURE(exportTo(file));
 
     home_->defaults.setFloat("gapSize", 3);
-    clickButton(section->importButton());
-    QFileDialog* open = openDialog();
-    ASSERT_TRUE(open) << "the open dialog did not come up with the focus";
-    EXPECT_EQ(open->windowTitle(), "Import Quorvale Setup");
-    typePath(file);
-    ASSERT_TRUE(waitWithQueue([&] { return section->previewSheet() && section->previewSheet()->isActiveWindow(); }))
-        << "the preview did not come up with the focus";
+    ASSERT_NO_FATAL_FAILURE(previewImportOf(file));
     EXPECT_EQ(home_->workspaces.workspaces.get().size(), 1u) << "something was written before Import";
     EXPECT_EQ(home_->defaults.floatValue("gapSize"), 3.0f);
 
-    ASSERT_EQ(runToEnd({"xdotool", "key", "--clearmodifiers", "--delay", "0", "Return"}), 0);
-    ASSERT_TRUE(waitWithQueue([&] { return !section_->showingImportPreview.get(); }))
-        << "Return did not import from the preview";
-    clock_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
     const auto& workspaces = home_->workspaces.workspaces.get();
     ASSERT_EQ(workspaces.size(), 2u);
     EXPECT_EQ(workspaces[1].name, "Code (Imported)");
@@ -147,5 +179,39 @@
     EXPECT_TRUE(log_.contains("Import completed"));
 }
 
+TEST_F(ImportExportX11Test, ExportsAfterADismissedSaveDialogThatWroteNothing) {
+    home_->workspaces.addWorkspace(makeWorkspace("Code"));
+    QFileDialog* save = openDialogFrom(section->exportButton(), "Export Quorvale Setup");
+    ASSERT_TRUE(save) << "the save dialog did not come up with the focus";
+    // Where an export that ignored the Escape would write.
+    const std::filesystem::path proposed = save->selectedFiles().value(0).toStdString();
+    const bool existed = std::filesystem::exists(proposed);
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(section->exportButton()));
+    EXPECT_EQ(std::filesystem::exists(proposed), existed) << "the dismissed export wrote " << proposed;
+
+    ASSERT_NO_FATAL_FAILURE(exportTo(scratch_.path() / "exported.json"));
+}
+
+TEST_F(ImportExportX11Test, ImportsAfterADismissedOpenDialogThatChangedNothing) {
+    home_->workspaces.addWorkspace(makeWorkspace("Code"));
+    home_->defaults.setFloat("gapSize", 12);
+    const auto file = scratch_.path() / "exported.json";
+    ASSERT_NO_FATAL_FAILURE(exportTo(file));
+    home_->defaults.setFloat("gapSize", 3);
+
+    ASSERT_TRUE(openDialogFrom(section->importButton(), "Import Quorvale Setup"))
+        << "the open dialog did not come up with the focus";
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(section->importButton()));
+    EXPECT_FALSE(section_->showingImportPreview.get());
+    EXPECT_FALSE(section->previewSheet()) << "a preview came up without a file";
+    EXPECT_EQ(home_->workspaces.workspaces.get().size(), 1u);
+    EXPECT_EQ(home_->defaults.floatValue("gapSize"), 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(previewImportOf(file));
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    EXPECT_EQ(home_->workspaces.workspaces.get().size(), 2u);
+    EXPECT_EQ(home_->defaults.floatValue("gapSize"), 12.0f);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
